The settings tests barely exercise the preferences dialog. They open it only after the G key has changed ShowGrid and then press OK on that value, so a dialog that stored nothing would still pass. Please cover the grid check boxes and a selection of the others. Each should change its own setting, and an applied change should take effect at once, reach the file at close and be there at the next start. Cancel should drop the changes, and keys the program does not know should survive. These are the user's choices, and losing one silently is hard to notice.

The case for the G key is where the tests meet the preferences dialog. It presses the key, checks that both the surface and CurrentSettings().ShowGrid have the new value, fills the dialog, checks cfGridShow and calls OkClick. After that it checks the surface again and closes the window.

The weak point is the order of those steps. When OkClick runs, the setting and the surface already hold the value that the checkbox shows. With ShowGrid false at the start, the key makes it true, the box shows true, and the check after OkClick expects true. If OkClick stored nothing at all, the surface would still say true and the check would pass. The case proves that OK does not undo the key, which is worth keeping, but it says nothing about a change that begins in the dialog.

So I want cases where the dialog itself is the source of the change. A value then has four stations: the box, the live setting, the file at close, and the setting of the next start. The cases should also show that nothing moves to the next station too early, because the dialog is documented to keep its changes until Apply and to leave the disk alone until the program closes.

For the mapping from box to setting I prefer a table over one case per checkbox. TConfigDialog exposes its boxes as public members and Settings is a plain record, so a row can hold a pointer to each member and a name for the failure message. Twelve rows cover the six grid options, four options from the controls page and the two status window options. A separate case per row would repeat the same steps twelve times, and starting two main windows for each would be slow for no gain.

How the table is walked matters more than its length. The simplest loop would flip all boxes, apply once and compare. That misses crossed wiring. Take SnapMove and SnapSize, which both default to false. If their two boxes were bound to each other's fields, flipping everything would make both settings true, exactly as expected. Flipping one box at a time and comparing the complete list after each Apply exposes it: the expected list has SnapMove true and SnapSize false, while the settings would hold the reverse.

The expected list starts as the settings of a fresh start, and each round flips one entry. The case therefore does not depend on the default of any option. It also checks, before each flip, that the box shows the current setting, so a fault in filling the dialog is told apart from a fault in storing it. After the last round each of the twelve options differs from its default, and that is the state that gets closed and read by the second Shell. An option that was not written or not read back would fall to its default there and fail.

Some boxes stay out of the table on purpose. The window position option probably influences what is stored at close, the dialog unit option concerns the document's units as well as a setting, and the two prompt options may depend on each other. They deserve cases of their own once their rules have been checked. The number boxes and colour swatches are custom widgets, so they do not fit a table of QCheckBox members either.

A correct setting is not enough if the program does not act on it until the next start. One case therefore changes the dialog snapping and guide snapping boxes and reads both options from the surface, before and after ApplyClick. Before Apply the surface must still have its old values; afterwards it must have the opposite ones. The same case clears cfProjectCloseStatus and loads the sample project, and the status frame must then stay shown. That rule is already known to hold when the file says StatusCloseProject=0; the new part is that it arrives through the dialog in a running window.

Cancel gets its own case. All twelve boxes are toggled and btnCancel is clicked, after which the settings must equal the list taken before. Filling the dialog again must show the live settings, so that rejected ticks do not linger and get applied by a later OK. The window is then closed and a second Shell must have the original list too. Clicking the button is better than calling reject, since it also covers the connection of the button, and it needs the QPushButton header.

The file case starts from a settings file with SnapDialog=0 and a section Notes that the program does not use. After ApplyClick the file must still give "0" for SnapDialog, because only the close writes it. After the close ReadBool must give true, and Colour in Notes must still be "blue". I pass false as the default of that ReadBool, so a missing key fails rather than passing by accident.

The G key case gains one check of the same sort. At present its end looks only at what the second Shell reads. I add a look at the ShowGrid key in the file with !toggled as the default. In the example above toggled is true, so a file without the key yields false and the check fails. That separates a value that was never written from one that was written but not read.

All of these cases need a dialog whose boxes match the current settings. A small helper, FilledPreferences, calls LoadFromSettings and returns the dialog, and the G key case uses it as well. Showing the dialog would fill it too, but it is modal when it is opened through its command and would block the test. The call must come after the key press there, since otherwise the box would show the old value, so the comment keeps saying so.

ApplyClick returns FALSE when a value is refused, and then nothing is stored. I assert its result wherever I call it, so a refusal stops the case with a clear cause instead of producing a string of misleading differences. OkClick returns nothing, which is another reason to use ApplyClick in the new cases. The close must also succeed, and the existing Close helper already requires that; none of the chosen options should mark the empty project as modified.

Two details remain for the helpers. The settings are compared as std::vector<bool>, which brings in the vector header, and a plain bool copy is taken before an element is flipped so that gtest never has to print the proxy that indexing returns. The comment at the top of the namespace describes how the tests drive the window, so it should also say how they use the preferences. None of this needs anything from the program beyond what it already offers.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/mvStatusWindow.h"
 #include "io/mvConfigDialog.h"
@@ -27,6 +29,8 @@
 // WriteSettingsText seeds INI text with CRLF line ends, Close shows the main window and requires
 // close to succeed, and Stored loads a file and fails the check if it cannot be read. Several
 // tests build a second Shell after the first is gone, to see what a later start picks up.
+// The preferences are used without showing them: FilledPreferences fills the boxes, and a test
+// then changes them and applies or cancels.
 QString SettingsPath() {
     return ConfigFilePath(kSettingsFileName);
 }
@@ -59,6 +63,42 @@
     // The status window sits inside a frame, and it is the frame's visibility and geometry that
     // show or place it, so the tests check the parent.
     return shell.Main.statusWindow()->parentWidget();
+}
+
+// The preferences with every box filled from the current settings, as a showing would do.
+TConfigDialog* FilledPreferences(Shell& shell) {
+    TConfigDialog* preferences = shell.Main.ConfigDialog();
+    preferences->LoadFromSettings();
+    return preferences;
+}
+
+// Check boxes of the preferences and the setting each one stands for.
+struct PreferenceBox {
+    const char* Name;
+    QCheckBox* TConfigDialog::*Box;
+    bool Settings::*Field;
+};
+const PreferenceBox kPreferenceBoxes[] = {
+    {"ShowGrid", &TConfigDialog::cfGridShow, &Settings::ShowGrid},
+    {"ShowTabs", &TConfigDialog::cfGridShowTabs, &Settings::ShowTabs},
+    {"SnapMove", &TConfigDialog::cfGridSnapMove, &Settings::SnapMove},
+    {"SnapSize", &TConfigDialog::cfGridSnapSize, &Settings::SnapSize},
+    {"SnapDialog", &TConfigDialog::cfGridSnapDialog, &Settings::SnapDialog},
+    {"SnapToGuides", &TConfigDialog::cfGridSnapGuides, &Settings::SnapToGuides},
+    {"AutoTab", &TConfigDialog::cfDefAutoTab, &Settings::AutoTab},
+    {"BringToFront", &TConfigDialog::cfDefAutoBringToFront, &Settings::BringToFront},
+    {"TextBorder", &TConfigDialog::cfDefTextBorder, &Settings::TextBorder},
+    {"HotTracking", &TConfigDialog::cfDefHotTracking, &Settings::HotTracking},
+    {"StatusCloseProject", &TConfigDialog::cfProjectCloseStatus, &Settings::StatusCloseProject},
+    {"ImportCloseStatus", &TConfigDialog::cfImportCloseStatus, &Settings::ImportCloseStatus},
+};
+
+// The current settings behind kPreferenceBoxes, in the table's order.
+std::vector<bool> BoxSettings(Shell& shell) {
+    std::vector<bool> values;
+    for (const PreferenceBox& row : kPreferenceBoxes)
+        values.push_back(shell.Main.CurrentSettings().*row.Field);
+    return values;
 }
 
 TEST_F(MainSettings, OpenAndSaveDialogsStartInDefProjectPath) {
@@ -90,6 +130,27 @@
         // is destroyed.
         shell.Doc().Modified = false;
     }
+}
+
+// The surface and the project commands follow the preferences from Apply on, not before.
+TEST_F(MainSettings, AppliedPreferencesTakeEffectAtOnce) {
+    Shell shell;
+    shell.Main.show();
+    const TMainDialog* surface = shell.Main.Surface();
+    const bool snapDialog = surface->SnapDialog();
+    const bool snapGuides = surface->SnapToGuides();
+    TConfigDialog* preferences = FilledPreferences(shell);
+    preferences->cfGridSnapDialog->setChecked(!snapDialog);
+    preferences->cfGridSnapGuides->setChecked(!snapGuides);
+    preferences->cfProjectCloseStatus->setChecked(false);
+    EXPECT_EQ(surface->SnapDialog(), snapDialog);
+    EXPECT_EQ(surface->SnapToGuides(), snapGuides);
+    ASSERT_TRUE(preferences->ApplyClick());
+    EXPECT_EQ(surface->SnapDialog(), !snapDialog);
+    EXPECT_EQ(surface->SnapToGuides(), !snapGuides);
+    ASSERT_TRUE(shell.Main.OpenProject(SampleProjectPath()));
+    EXPECT_FALSE(StatusFrame(shell)->isHidden());
+    shell.Doc().Modified = false;
 }
 
 // A first run leaves both files with every key, windows that this build lacks included; the
@@ -194,18 +255,85 @@
         QTest::keyClick(shell.Main.Surface(), Qt::Key_G);
         EXPECT_EQ(shell.Main.Surface()->ShowGrid(), !before);
         EXPECT_EQ(shell.Main.CurrentSettings().ShowGrid, !before);
-        TConfigDialog* preferences = shell.Main.ConfigDialog();
-        // LoadFromSettings refreshes the dialog from the current settings, so its checkbox shows
-        // the value the key just set; OkClick must then keep that state on the surface.
-        preferences->LoadFromSettings();
+        // The boxes are filled after the key press, so the checkbox shows the value the key just
+        // set; OkClick must then keep that state on the surface.
+        TConfigDialog* preferences = FilledPreferences(shell);
         EXPECT_EQ(preferences->cfGridShow->isChecked(), !before);
         preferences->OkClick();
         EXPECT_EQ(shell.Main.Surface()->ShowGrid(), !before);
         Close(shell);
     }
     Shell next;
+    // The default is the opposite value, so a key missing from the file fails the check.
+    EXPECT_EQ(Stored(SettingsPath())
+                  .ReadBool(QStringLiteral("Grid"), QStringLiteral("ShowGrid"), !toggled),
+              toggled);
     EXPECT_EQ(next.Main.CurrentSettings().ShowGrid, toggled);
     EXPECT_EQ(next.Main.Surface()->ShowGrid(), toggled);
 }
 
+// One box is changed at a time and all settings are compared, so two boxes bound to each
+// other's settings are noticed.
+TEST_F(MainSettings, APreferenceBoxChangesItsOwnSettingAndTheNextStartHasIt) {
+    std::vector<bool> expected;
+    {
+        Shell shell;
+        expected = BoxSettings(shell);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kPreferenceBoxes[i].Name);
+            const bool before = expected[i];
+            TConfigDialog* preferences = FilledPreferences(shell);
+            QCheckBox* box = preferences->*kPreferenceBoxes[i].Box;
+            EXPECT_EQ(box->isChecked(), before);
+            box->setChecked(!before);
+            expected[i] = !before;
+            ASSERT_TRUE(preferences->ApplyClick());
+            EXPECT_EQ(BoxSettings(shell), expected);
+        }
+        Close(shell);
+    }
+    Shell next;
+    EXPECT_EQ(BoxSettings(next), expected);
+}
+
+TEST_F(MainSettings, CancelledPreferencesAreDropped) {
+    std::vector<bool> before;
+    {
+        Shell shell;
+        before = BoxSettings(shell);
+        TConfigDialog* preferences = FilledPreferences(shell);
+        for (const PreferenceBox& row : kPreferenceBoxes) (preferences->*row.Box)->toggle();
+        preferences->btnCancel->click();
+        EXPECT_EQ(BoxSettings(shell), before);
+        // Filled again, the boxes show the settings and not the dropped changes.
+        FilledPreferences(shell);
+        for (const PreferenceBox& row : kPreferenceBoxes)
+            EXPECT_EQ((preferences->*row.Box)->isChecked(),
+                      shell.Main.CurrentSettings().*row.Field)
+                << row.Name;
+        Close(shell);
+    }
+    Shell next;
+    EXPECT_EQ(BoxSettings(next), before);
+}
+
+// Apply leaves the file alone; the close writes it and keeps what the program does not know.
+TEST_F(MainSettings, AppliedPreferencesAreWrittenAtCloseBesideOtherKeys) {
+    const QString grid = QStringLiteral("Grid");
+    const QString snapDialog = QStringLiteral("SnapDialog");
+    WriteSettingsText("[Grid]\r\nSnapDialog=0\r\n\r\n[Notes]\r\nColour=blue\r\n");
+    {
+        Shell shell;
+        TConfigDialog* preferences = FilledPreferences(shell);
+        preferences->cfGridSnapDialog->setChecked(true);
+        ASSERT_TRUE(preferences->ApplyClick());
+        EXPECT_EQ(Stored(SettingsPath()).ReadString(grid, snapDialog), QStringLiteral("0"));
+        Close(shell);
+    }
+    const TmvIniFile stored = Stored(SettingsPath());
+    EXPECT_TRUE(stored.ReadBool(grid, snapDialog, false));
+    EXPECT_EQ(stored.ReadString(QStringLiteral("Notes"), QStringLiteral("Colour")),
+              QStringLiteral("blue"));
+}
+
 } // namespace
